Several of the keyboard and mouse end-to-end tests compare a whole world of cells with an expected one, and a mismatch reports at most how many cells are lit. It should say how many cells differ, where the first one is and what surrounds it in both worlds. The rule and glider tests look only at the picture after their last step. They should check every generation, so that a failure names the one that went wrong. The saved RLE's cells should be checked as well as its header, and the saved PNG compared as a whole picture. No existing check may be weakened.

The cell comparisons in these tests are mostly of the form `EXPECT_TRUE(a == b)` on two `World` values. GoogleTest sees only a bool there, so a failure prints the expression and whatever text is streamed after it. The random start test says only "another start from the same seed", and the rule test says only "the picture differs from the rule's". Neither gives a position, although both worlds are in memory when the check fails.

The tests that add a number do not help much more. The glider's start streams `Count(start)`, and the two drop checks stream `Count(shown)`. Suppose the glider starts one column too far to the right. The message then says that 5 cells are lit, which is also the correct number, so the one figure it offers hides the fault.

The second weakness is when the comparison happens. The rule test taps N ten times, waits for ten blocks, applies `StepLiterally` ten times and compares once. The glider test taps four times and compares once. If the program goes wrong in the second generation, the error has spread for eight more generations before the rule test looks. Even a good position in that final picture would then point far from the cause.

So I want two things: a comparison that explains itself, and a stepping helper that compares after every generation. `SameWorld` returns a `testing::AssertionResult`, the same shape as `SamePicture` in the shared fixture. It fits inside `EXPECT_TRUE`, and the message each test already streams can stay next to it.

I considered converting worlds back into pixels and calling `SamePicture` everywhere. It reports the first differing pixel, but for black and white cells the two colours add nothing to the position. What helps with a cell is its neighbourhood, because a Life-like rule decides by neighbours. `SameWorld` therefore gives the number of differing cells, the first position, both live counts, and a 7 by 7 excerpt of each world around that position.

Take the shifted glider again. The expected cells are (159, 118), (160, 119) and columns 158 to 160 of row 120, and the seen ones are all one column further right. The present check reports 5 cells lit. `SameWorld` reports that 6 cells differ, two in each of the three rows, with the first at 159, 118, and that 5 cells are live, not 5. The two excerpts then show the same shape one column apart, which makes the shift obvious.

The excerpt has to cope with a first difference at an edge or in a corner. `Around` tests each coordinate against the width and the height before it indexes the world, and writes a space for a cell beyond the edges. `SameWorld` also compares the sizes first, so a picture of an unexpected size becomes a readable failure and is never indexed with the other world's bounds.

For stepping, `StepAsStated` taps N once, waits for a new block, advances the expected world with one `StepLiterally` call, and waits until the window shows that world. Waiting is right here because the block and the picture reach the test by different routes, so the picture may lag a little behind the block. It does not make the check lenient: the world is paused, so a wrong picture stays wrong until the ten seconds run out.

For the glider the first expected step comes from birth mask 0x08 and survival mask 0x0C, which are B3 and S23. It gives (158, 119), (160, 119), (159, 120), (160, 120) and (159, 121). Today a program that showed something else there would be noticed only if the fourth picture was wrong too. With the new lines it fails at once under the trace "generation 1". I keep the separate comparison with the glider moved one cell down and right, since it states the expected result independently of `StepLiterally`.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed generation ends the test instead of being followed by confusing failures. Pressing N one step at a time no longer sends the presses in a burst, but these two tests are about the rule. The test on fast key presses probably remains the right place for bursts.

After the steps, both tests still wait for `KeysHandled` and then look at the picture once more. The rule test keeps its exact count of `before + 10` blocks, and the glider test gains the matching `before + 4`, where it only asked for at least four until now. A press that ran an extra generation late would show up in that count or in the final picture.

The save test checks only the header of the RLE file: generation 0, 112 by 61 cells, B3/S23. A file with that header and wrong cells would pass. The pasted row starts at column 49 in row 60, and the glider's bounding box ends at (160, 120), which agrees with 112 by 61. Reading the saved cells back at (49, 60) with `CellsOfRle` must therefore give `pasted`, and the clipboard check already uses that function in the same way.

The PNG check repeats the conversion from bytes to a pixel three times and scans the picture twice, once to count the differences and once to find the first. It also skips the scan when the size is wrong. I decode the image into one vector, free it, and call `SamePicture`, which checks the size and names the first differing pixel with both colours. The total number of differing pixels leaves the message, but no condition becomes weaker, and the width and height checks stay.

For the dropped file, the wait and the comparison belong together, so `Shows` waits for a world and then explains the last picture it took. That serves both drop checks with their 15 seconds, and the stepping helper too. `WorldWith` builds an expected world from a short list of cells, which replaces the index arithmetic for the two gliders. What these tests should pin down is the exact set of live cells at each point they observe, and every new expectation follows from the rule or from positions the tests already assert.

@@ -367,6 +367,71 @@
     Press(server, keysym);
 }
 
+namespace {
+
+// A world of 320 x 240 with these cells alive, each a column and a row, and no others.
+World WorldWith(std::initializer_list<std::pair<int, int>> cells) {
+    World world(320 * 240);
+    for (auto [x, y] : cells) world[static_cast<std::size_t>(y * 320 + x)] = true;
+    return world;
+}
+
+// The cells within three of one, row by row, for a failed check to show: O live, . dead, and
+// a space beyond the world's edges.
+std::string Around(const World& world, int width, int column, int row) {
+    const int height = static_cast<int>(world.size()) / width;
+    std::string rows;
+    for (int y = row - 3; y <= row + 3; ++y) {
+        for (int x = column - 3; x <= column + 3; ++x) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            rows += !inside ? ' ' : world[static_cast<std::size_t>(y * width + x)] ? 'O' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two worlds `width` cells wide have the same cells alive; where not, how many
+// differ, and the first of them with its surroundings in both.
+testing::AssertionResult SameWorld(const World& seen, const World& expected, int width) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "a world of " << seen.size() << " cells, not " << expected.size();
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+    return testing::AssertionFailure() << differing << " cells differ, the first at " << x << ", " << y << "; "
+                                       << Count(seen) << " cells live, not " << Count(expected) << "\nseen there:\n"
+                                       << Around(seen, width, x, y) << "expected there:\n"
+                                       << Around(expected, width, x, y);
+}
+
+// Waits until the picture in `window` is this world; where it never is, how the last differs.
+testing::AssertionResult Shows(const XServer& server, Window window, const World& expected, double seconds) {
+    World shown;
+    WaitFor([&] { return (shown = WorldOf(Screenshot(server.x, window))) == expected; }, seconds);
+    return SameWorld(shown, expected, 320);
+}
+
+// Steps a paused world with N, Space held: each generation prints a block and shows what the
+// rule as it is stated makes of the one before. `world` is the picture's at the start, and
+// the expected one at the end.
+void StepAsStated(const XServer& server, Window window, const Program& program, World& world, int generations,
+                  std::uint16_t birth, std::uint16_t survival) {
+    for (int generation = 1; generation <= generations; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        std::size_t before = BlockCount(program);
+        Tap(server, XK_n);
+        ASSERT_TRUE(WaitFor([&] { return BlockCount(program) > before; }, 10)) << "a step printed no block";
+        world = StepLiterally(world, 320, 240, birth, survival);
+        ASSERT_TRUE(Shows(server, window, world, 10)) << "the picture differs from the rule's";
+    }
+}
+
+}  // namespace
+
 // Paused, Delete clears a random world; then a drag with the left button leaves live cells
 // along its path, joined however far apart the pointer's positions come, and the picture shows
 // them at once; a drag with the right button along the same path erases them. Backspace
@@ -440,7 +505,7 @@
         World start = WorldOf(Screenshot(server->x, window));
         EXPECT_NEAR(static_cast<double>(Count(start)) / (320 * 240), 0.3, 0.01);
         if (run == 0) first = start;
-        else EXPECT_TRUE(start == first) << "another start from the same seed";
+        else EXPECT_TRUE(SameWorld(start, first, 320)) << "another start from the same seed";
         server->RequestClose(window);
         EXPECT_EQ(program->WaitExit(5), 0);
         program.reset();
@@ -463,13 +528,11 @@
         ASSERT_TRUE(KeysHandled(*server, window, 30));
         World world = WorldOf(Screenshot(server->x, window));
         std::size_t before = BlockCount(*program);
-        for (int i = 0; i < 10; ++i) Tap(*server, XK_n);
-        ASSERT_TRUE(WaitFor([&] { return BlockCount(*program) >= before + 10; }, 10));
+        ASSERT_NO_FATAL_FAILURE(StepAsStated(*server, window, *program, world, 10, c.birth, c.survival));
         ASSERT_TRUE(KeysHandled(*server, window, 30));
         EXPECT_EQ(BlockCount(*program), before + 10);
-        for (int i = 0; i < 10; ++i) world = StepLiterally(world, 320, 240, c.birth, c.survival);
         std::vector<unsigned long> shown = Screenshot(server->x, window);
-        EXPECT_TRUE(WorldOf(shown) == world) << "the picture differs from the rule's";
+        EXPECT_TRUE(SameWorld(WorldOf(shown), world, 320)) << "the picture moved on after the last step";
         EXPECT_GT(Count(world), 1000);
         if (c.kept != nullptr) Keep(shown, 320, c.kept);
         server->Key(XK_space, false);
@@ -541,20 +604,18 @@
     Tap(*server, XK_r);
     server->Key(XK_space, true);
     ASSERT_TRUE(KeysHandled(*server, window, 30));
-    World start = WorldOf(Screenshot(server->x, window));
+    World world = WorldOf(Screenshot(server->x, window));
     // The glider's middle cell at the world's, (159, 119).
-    World glider(start.size());
-    for (auto [x, y] : {std::pair{159, 118}, {160, 119}, {158, 120}, {159, 120}, {160, 120}})
-        glider[static_cast<std::size_t>(y * 320 + x)] = true;
-    EXPECT_TRUE(start == glider) << "the glider is not at the world's middle; " << Count(start) << " cells lit";
+    const World glider = WorldWith({{159, 118}, {160, 119}, {158, 120}, {159, 120}, {160, 120}});
+    ASSERT_TRUE(SameWorld(world, glider, 320)) << "the glider is not at the world's middle";
     std::size_t before = BlockCount(*program);
-    for (int i = 0; i < 4; ++i) Tap(*server, XK_n);
-    ASSERT_TRUE(WaitFor([&] { return BlockCount(*program) >= before + 4; }, 10));
-    ASSERT_TRUE(KeysHandled(*server, window, 30));
-    World moved(start.size());
-    for (int y = 0; y + 1 < 240; ++y)
-        for (int x = 0; x + 1 < 320; ++x) moved[static_cast<std::size_t>((y + 1) * 320 + x + 1)] = glider[static_cast<std::size_t>(y * 320 + x)];
-    EXPECT_TRUE(WorldOf(Screenshot(server->x, window)) == moved) << "four generations on, the glider is not one cell on";
+    // Life's own rule, B3/S23.
+    ASSERT_NO_FATAL_FAILURE(StepAsStated(*server, window, *program, world, 4, 0x08, 0x0C));
+    ASSERT_TRUE(KeysHandled(*server, window, 30));
+    EXPECT_EQ(BlockCount(*program), before + 4);
+    const World moved = WorldWith({{160, 119}, {161, 120}, {159, 121}, {160, 121}, {161, 121}});
+    EXPECT_TRUE(SameWorld(WorldOf(Screenshot(server->x, window)), moved, 320))
+        << "four generations on, the glider is not one cell on";
     server->Key(XK_space, false);
     server->RequestClose(window);
     EXPECT_EQ(program->WaitExit(5), 0);
@@ -642,7 +703,7 @@
         << "the clipboard holds: " << rle;
     World shown = WorldOf(Screenshot(server->x, window));
     EXPECT_NE(rle.find("x = 3, y = 3, rule = B3/S23"), std::string::npos) << rle;
-    EXPECT_TRUE(CellsOfRle(rle, 158, 118) == shown) << "the copied cells are not the picture's:\n" << rle;
+    EXPECT_TRUE(SameWorld(CellsOfRle(rle, 158, 118), shown, 320)) << "the copied cells are not the picture's:\n" << rle;
 
     // A blinker's worth of RLE on the clipboard, pasted with the pointer over cell (50, 60).
     // xclip stays to serve the selection until the program takes it or the server goes.
@@ -667,7 +728,7 @@
         picture = Screenshot(server->x, window);
         return std::count(picture.begin(), picture.end(), 0x301830ul) == 0;
     }, 10)) << "the notice stayed";
-    EXPECT_TRUE(WorldOf(picture) == pasted) << "the pasted row is not under the pointer; " << program->Stderr();
+    EXPECT_TRUE(SameWorld(WorldOf(picture), pasted, 320)) << "the pasted row is not under the pointer; " << program->Stderr();
 
     // Seen saved rather than through the statistics' key, which would show in the picture.
     server->Chord({XK_Control_L, XK_s});
@@ -697,20 +758,18 @@
     std::ifstream file(rlePath);
     std::string savedRle{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_NE(savedRle.find("#C Generation 0\nx = 112, y = 61, rule = B3/S23\n"), std::string::npos) << savedRle;
+    // From the pasted row's first cell, (49, 60), to the glider's last, (160, 120).
+    EXPECT_TRUE(SameWorld(CellsOfRle(savedRle, 49, 60), pasted, 320)) << "the saved cells are not the picture's:\n" << savedRle;
     int width = 0, height = 0, channels = 0;
     unsigned char* png = stbi_load(pngPath.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(png, nullptr) << pngPath;
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-    long differing = 0;
-    for (std::size_t i = 0; width == 320 && height == 240 && i < picture.size(); ++i)
-        differing += (static_cast<unsigned long>(png[i * 3]) << 16 | png[i * 3 + 1] << 8 | png[i * 3 + 2]) != picture[i];
-    std::size_t first = 0;
-    while (first < picture.size() && width == 320 && (static_cast<unsigned long>(png[first * 3]) << 16 | png[first * 3 + 1] << 8 | png[first * 3 + 2]) == picture[first]) ++first;
-    EXPECT_EQ(differing, 0) << "pixels of the saved picture differ from the screen's, the first at (" << first % 320 << ", "
-                            << first / 320 << "): " << std::hex << (static_cast<unsigned long>(png[first * 3]) << 16 | png[first * 3 + 1] << 8 | png[first * 3 + 2])
-                            << " saved, " << (first < picture.size() ? picture[first] : 0) << " shown";
+    std::vector<unsigned long> savedPicture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < savedPicture.size(); ++i)
+        savedPicture[i] = static_cast<unsigned long>(png[i * 3]) << 16 | png[i * 3 + 1] << 8 | png[i * 3 + 2];
     stbi_image_free(png);
+    EXPECT_TRUE(SamePicture(savedPicture, picture, 320)) << "the saved picture is not the screen's";
     server->RequestClose(window);
     EXPECT_EQ(program->WaitExit(5), 0);
     for (const std::string& path : {rlePath, pngPath}) std::remove(path.c_str());
@@ -740,11 +799,9 @@
     ASSERT_TRUE(WaitFor([&] { return Count(shown = WorldOf(Screenshot(server->x, window))) == 0; }, 10)) << Count(shown);
     ClientArea area = ClientAreaOf(server->x, window);
     EXPECT_EQ(server->DropFile(good, area.x + 50, area.y + 60, 30), XServer::DropAnswer::Taken);
-    World glider(320 * 240);
-    for (auto [x, y] : {std::pair{50, 59}, {51, 60}, {49, 61}, {50, 61}, {51, 61}}) glider[static_cast<std::size_t>(y * 320 + x)] = true;
+    const World glider = WorldWith({{50, 59}, {51, 60}, {49, 61}, {50, 61}, {51, 61}});
     // Once the notice of the drop has gone from the bottom left.
-    EXPECT_TRUE(WaitFor([&] { return (shown = WorldOf(Screenshot(server->x, window))) == glider; }, 15))
-        << "the glider is not centred on (50, 60): " << Count(shown) << " cells lit; " << program->Stderr();
+    EXPECT_TRUE(Shows(*server, window, glider, 15)) << "the glider is not centred on (50, 60); " << program->Stderr();
 
     EXPECT_EQ(server->DropFile(bad, area.x + 200, area.y + 100, 30), XServer::DropAnswer::Taken);
     EXPECT_TRUE(WaitFor([&] { return program->Stderr().find("line 2, column 9: 'z' is not part of RLE's cells") != std::string::npos; }, 15))
@@ -752,8 +809,7 @@
     const std::string said = program->Stderr();
     EXPECT_NE(said.find("noiselife: the dropped file '"), std::string::npos) << said;
     EXPECT_NE(said.find("noiselife-drop-" + std::to_string(getpid()) + "-bad.rle', line 2"), std::string::npos) << said;
-    EXPECT_TRUE(WaitFor([&] { return (shown = WorldOf(Screenshot(server->x, window))) == glider; }, 15))
-        << "a file that cannot be read changed the world: " << Count(shown) << " cells lit";
+    EXPECT_TRUE(Shows(*server, window, glider, 15)) << "a file that cannot be read changed the world";
     server->RequestClose(window);
     EXPECT_EQ(program->WaitExit(5), 0);
     std::remove(good.c_str());
